The new-listing window lets the operator choose rent, sale or both, but the listings our tests add through that window are all rent listings. A mistake in storing a sale listing, or in dropping rent figures when the operator changes to sale, would go unnoticed. Please cover adding a sale listing and a rent-and-sale listing through the window, including what ends up in the listing's row. Changing to sale should be shown to empty and lock the rent boxes, and the range search should be shown to find a sale listing by its asking figures.

The helper the tests use to fill the new-listing window is fillRentListing. It types a name, a building, a landlord and then the rent figures: 租赁面积 90, 租赁价格 2500, 租赁底价 2300 and 起租时间 12. It types no sale figure, so a listing added straight after it can only exercise the rent side. The form supports three deal types, and the sale side has more arithmetic behind it than the rent side, so this is a real gap.

The computation test goes halfway. It changes from 租售 to 出租, sees that 租赁面积 still holds 100 and that 挂牌单价 is shaded, then returns to 租售 and checks that 建筑面积 stays empty. After that it moves on to the 室内设施 picker. The opposite change, from 租售 to 出售, is missing there, although the form has to treat the rent group the same way.

The range search is in a similar position. Its conditions are rent = 3000, floor > 4 and rent > 2999, and they run against the stored texts 3000元 and 5楼. The search also offers 挂牌单价 and 挂牌总价, which are positions 5 and 6 of its fields. A rent listing cannot show that those two work, because it has no asking figures to find.

I start with the helper. Its first part, up to 房东电话, fits a listing of any deal type, and only the rest is about rent. I therefore give the first part its own function, fillCommonBoxes, and let fillRentListing call it before typing the rent figures. The boxes are typed in the same order with the same texts, and the default name is unchanged, so existing callers of fillRentListing get the same form as before.

For the sale figures I write fillSaleGroup. It types 建筑面积 100 and 挂牌单价 8000, then chooses the discount by amount and types 20000. The arithmetic is easy to check by hand: 8000 × 100 / 10000 is 80, and 20000 off is 2 in the same unit, which leaves 78 in total and 7800 as the unit price. Because the discount is not zero, the asking and actual figures differ, so a mix-up between them would fail a check.

An alternative is one helper with a deal-type parameter that clicks the radio button and fills whatever applies. I prefer separate parts, because the moment of changing the deal type is exactly what one of the new cases is about. A helper that clicks the button itself would hide that moment. The cost is that fillSaleGroup only works once the sale group is enabled, since keys sent to a disabled box have no effect, and its comment has to say so.

The sale case begins with fillRentListing while the window is still on rent. It then clicks 出售, fills the sale group and adds the listing. This is the path most likely to go wrong, because real rent figures are in the boxes before the change. If they survived it, 2500 and 2300 would end up in fy_zljg and fy_zldj. ListingStore states that an empty box is stored as "0" in those columns, so the case expects "0" in both.

The same case pins the rest of the row: status 待售, area 100 rather than the 90 typed for rent, asking figures 8000 and 80.0000, and actual figures 7800 and 78.0000. After the add it checks that 出售 is still chosen, that 挂牌单价 is empty and that 租赁价格 is still disabled. For a rent listing the first of these says little, since rent is probably also what a fresh window starts with.

The rent-and-sale case fills both groups. Here the two areas interact: 90 is typed into 租赁面积 first, and 100 into 建筑面积 afterwards. Under 租售 the form keeps one area for both, so 租赁面积 has to read 100 before the add. The row is then expected to hold 待租待售, area 100, rent 2500 with floor 2300, and the asking and actual figures of the sale group, so neither group may displace the other.

In the computation test I continue from the point where 租售 has just been chosen again. I type an area, an asking price and three rent figures, then click 出售. 租赁面积, 租赁价格, 租赁底价 and 起租时间 must all be empty, disabled and shaded, while 建筑面积 still reads 100 and 挂牌单价 still reads 8000. Typing the rent figures first matters, because otherwise the emptiness check could pass on boxes that were never filled.

For the range search I add a sale listing next to the rent listing in the same test. It needs a different name and building so that the duplicate check does not refuse it, so I pass the new name to fillCommonBoxes and overwrite the building and landlord boxes after it. The last message already reads 添加成功！ from the first add, so repeating that check would prove nothing. I assert that fyxx holds two rows instead.

The sale listing must then be found by 挂牌单价 = 8000, and by 挂牌总价 = 80 together with 挂牌单价 > 7999. The stored total is the text 80.0000, so comparing it as text with 80 would miss it, while comparing the numbers finds it. I also count the matches and expect one, because reading only the first fy_id would not reveal that the rent listing had matched as well.

I leave out what happens when a sale figure is missing. There is surely a refusal text for that, but I would be guessing its wording, and a check should rest on known behaviour. I also store no expectation for the text of the discount method, since the helper picks it by position. The figures derived from it already show that the amount method was in force.

Nothing outside the tests has to change, and no existing expectation is altered. The new cases run on both database kinds like the others in the suite, which is useful for the range search because its condition is SQL run by two engines. If one of them fails, the name of the column or box is printed with it, so the faulty figure can be identified directly.

@@ -126,11 +126,10 @@
         for (const char* n : names)
             Session().Permissions.Set(u(n), true);
     }
-    // Fills the boxes of a new rent listing with a new building and landlord.
-    void fillRentListing(ListingForm* form, const char* name = "阳光花园3-2-501")
+    // Fills the boxes a new listing has under any deal type, with a new building and landlord.
+    void fillCommonBoxes(ListingForm* form, const char* name)
     {
-        // The figures are chosen to pass the add checks: 总层 18 gives 高层 and 租赁价格 2500 is above
-        // 租赁底价 2300.
+        // 总层 18 gives 高层.
         typeInto(form->Box(u("房源名称")), u(name));
         typeInto(form->Box(u("所在楼盘")), u("阳光花园"));
         typeInto(form->Box(u("楼盘地址")), u("解放路1号"));
@@ -140,10 +139,27 @@
         typeInto(form->Box(u("总层")), u("18"));
         typeInto(form->Box(u("房东姓名")), u("张三"));
         typeInto(form->Box(u("房东电话")), u("13800000000"));
+    }
+    // Fills the boxes of a new rent listing with a new building and landlord.
+    void fillRentListing(ListingForm* form, const char* name = "阳光花园3-2-501")
+    {
+        fillCommonBoxes(form, name);
+        // The figures are chosen to pass the add checks: 租赁价格 2500 is above 租赁底价 2300.
         typeInto(form->Box(u("租赁面积")), u("90"));
         typeInto(form->Box(u("租赁价格")), u("2500"));
         typeInto(form->Box(u("租赁底价")), u("2300"));
         typeInto(form->Box(u("起租时间")), u("12"));
+    }
+    // Fills the sale group; 出售 or 租售 must be chosen before, since disabled boxes take no keys.
+    void fillSaleGroup(ListingForm* form)
+    {
+        // Asked: 8000 × 100 / 10000 = 80.0000. The amount of 20000 off leaves 78.0000 and a unit
+        // of 7800, so asking and actual figures differ.
+        typeInto(form->Box(u("建筑面积")), u("100"));
+        form->Choice(u("折扣方法"))->setCurrentIndex(0);
+        typeInto(form->Box(u("挂牌单价")), u("8000"));
+        form->Choice(u("折扣方法"))->setCurrentIndex(2);
+        typeInto(form->Box(u("折扣")), u("20000"));
     }
     QString column(const QString& id, const char* name)
     {
@@ -262,6 +278,21 @@
     form->DealTypeButton(DealType::RentAndSale)->click();
     EXPECT_TRUE(form->Box(u("建筑面积"))->text().isEmpty());
 
+    // 租售 → 出售 empties, disables and shades the rent group; the sale figures stay.
+    typeInto(form->Box(u("建筑面积")), u("100"));
+    typeInto(form->Box(u("挂牌单价")), u("8000"));
+    typeInto(form->Box(u("租赁价格")), u("2500"));
+    typeInto(form->Box(u("租赁底价")), u("2300"));
+    typeInto(form->Box(u("起租时间")), u("6"));
+    form->DealTypeButton(DealType::Sale)->click();
+    for (const char* box : {"租赁面积", "租赁价格", "租赁底价", "起租时间"}) {
+        EXPECT_TRUE(form->Box(u(box))->text().isEmpty()) << box;
+        EXPECT_FALSE(form->Box(u(box))->isEnabled()) << box;
+        EXPECT_EQ(colourOf(form->Box(u(box))), SelfNumberBox::kShade) << box;
+    }
+    EXPECT_EQ(form->Box(u("建筑面积"))->text(), u("100"));
+    EXPECT_EQ(form->Box(u("挂牌单价"))->text(), u("8000"));
+
     // 室内设施: 选择全部 fills the box; unticking a middle item removes it.
     form->Facilities()->SetItemTicked(0, true);
     EXPECT_EQ(form->Facilities()->Text(), u("空调、冰箱、电视"));
@@ -373,6 +404,50 @@
     EXPECT_EQ(countRows(u("fyxx"), u("lp_id='%1'").arg(scalar(u("SELECT lp_id FROM lpxx")))), 2);
 }
 
+TEST_P(ListingWindowsTest, EntryWindowAddsASaleListingWithoutTheRentFiguresTypedBefore)
+{
+    ListingEntryWindow window;
+    window.show();
+    ListingForm* form = window.Form();
+    // The operator fills in a rent listing first and then changes to 出售.
+    fillRentListing(form);
+    form->DealTypeButton(DealType::Sale)->click();
+    fillSaleGroup(form);
+    window.AddButton()->click();
+    ASSERT_EQ(messages_.Last().text, u("添加成功！"));
+    const QString id = scalar(u("SELECT fy_id FROM fyxx"));
+    // The emptied rent boxes are stored as 0, and the area is the one of the sale group.
+    const std::pair<const char*, const char*> stored[] = {
+        {"fy_zt", "待售"}, {"fy_fjmj", "100"}, {"fy_gpdj", "8000"}, {"fy_gpzj", "80.0000"},
+        {"fy_sjdj", "7800"}, {"fy_sjzj", "78.0000"}, {"fy_zljg", "0"}, {"fy_zldj", "0"}};
+    for (const auto& [name, value] : stored)
+        EXPECT_EQ(column(id, name), u(value)) << name;
+    // The reset after the add keeps 出售 and with it the disabled rent group.
+    EXPECT_TRUE(form->DealTypeButton(DealType::Sale)->isChecked());
+    EXPECT_TRUE(form->Box(u("挂牌单价"))->text().isEmpty());
+    EXPECT_FALSE(form->Box(u("租赁价格"))->isEnabled());
+}
+
+TEST_P(ListingWindowsTest, EntryWindowAddsARentAndSaleListingWithBothGroups)
+{
+    ListingEntryWindow window;
+    window.show();
+    ListingForm* form = window.Form();
+    form->DealTypeButton(DealType::RentAndSale)->click();
+    fillRentListing(form);
+    fillSaleGroup(form);
+    // The 建筑面积 typed last replaces the 90 typed as 租赁面积.
+    EXPECT_EQ(form->Box(u("租赁面积"))->text(), u("100"));
+    window.AddButton()->click();
+    ASSERT_EQ(messages_.Last().text, u("添加成功！"));
+    const QString id = scalar(u("SELECT fy_id FROM fyxx"));
+    const std::pair<const char*, const char*> stored[] = {
+        {"fy_zt", "待租待售"}, {"fy_fjmj", "100"}, {"fy_zljg", "2500"}, {"fy_zldj", "2300"},
+        {"fy_gpdj", "8000"}, {"fy_gpzj", "80.0000"}, {"fy_sjdj", "7800"}, {"fy_sjzj", "78.0000"}};
+    for (const auto& [name, value] : stored)
+        EXPECT_EQ(column(id, name), u(value)) << name;
+}
+
 TEST_P(ListingWindowsTest, EntryWindowTakesFiguresWithTheirUnitsAndTheRangeSearchFindsThem)
 {
     ListingEntryWindow window;
@@ -400,6 +475,26 @@
         // match if the search compares the numbers within them; the condition text is appended
         // after the table alias a.
         EXPECT_EQ(scalar(u("SELECT a.fy_id FROM fyxx a ") + plan.condition), id);
+    }
+
+    // A sale listing of another building and landlord is found by its asking figures, alone.
+    form->DealTypeButton(DealType::Sale)->click();
+    fillCommonBoxes(form, "新楼盘1-1-101");
+    typeInto(form->Box(u("所在楼盘")), u("新楼盘"));
+    typeInto(form->Box(u("楼盘地址")), u("新地址"));
+    typeInto(form->Box(u("房东姓名")), u("李四"));
+    typeInto(form->Box(u("房东电话")), u("139"));
+    fillSaleGroup(form);
+    window.AddButton()->click();
+    ASSERT_EQ(countRows(u("fyxx")), 2);
+    const QString saleId = scalar(u("SELECT fy_id FROM fyxx WHERE fy_id<>'%1'").arg(id));
+    const int askUnit = 5, askTotal = 6;
+    for (const auto& conditions : {std::array<ListingRangeCondition, 2>{{{askUnit, equal, u("8000")}}},
+                                   std::array<ListingRangeCondition, 2>{{{askTotal, equal, u("80")}, {askUnit, greater, u("7999")}}}}) {
+        const ListingSearchPlan plan = BuildListingRangeSearch(conditions);
+        ASSERT_FALSE(plan.Refused());
+        EXPECT_EQ(scalar(u("SELECT a.fy_id FROM fyxx a ") + plan.condition), saleId);
+        EXPECT_EQ(scalar(u("SELECT COUNT(*) FROM fyxx a ") + plan.condition), u("1"));
     }
 }
 
